GetECCVal, make_ecc_256_ECC2, make_ecc_8_ECC2 and ECC_Hamming_3BYTE each mix computing line parities from a buffer with arranging the resulting bits into output bytes. Those arrangements are stored formats, yet a wrong shift, mask or byte order in any of the four compiles cleanly and shows up only when somebody runs the function on a suitable buffer. Rework these four functions so that their byte layouts stand apart from the data reading, and so that the build itself fails when a layout stops matching known values. The bytes written for any input must stay exactly as they are.

Each of the four functions does two jobs in one body. It calls hamming::LinesGet on the buffer, and then it masks l.even and l.odd and scatters the pieces over out with hand-written shifts. The second job is pure bit arithmetic on a small struct, but it can only be exercised by going through the first, which needs a real buffer at run time. That is why the compiler cannot say anything about a slip in the layout.

Such a slip is easy to make, because the four layouts look alike and differ in small ways. GetECCVal writes each vector low byte first, uncomplemented. make_ecc_256_ECC2 writes a complemented 24-bit value high byte first. make_ecc_8_ECC2 adds a parity flag and a constant 0x40. ECC_Hamming_3BYTE puts the two high nibbles into its last byte, odd above even. Exchanging those nibbles would still compile, and the result would be a code that no longer agrees with data already written.

I separate the layouts into constexpr functions that take hamming::Lines and return one uint32_t. PairsGet and LineFlip in the line-parity header are already constexpr and also work on Lines, so this fits how the shared helpers are built. LinesGet is declared as an ordinary function, so I cannot evaluate the public functions at compile time as they are. The split has to fall between computing the lines and packing them.

I let every returned word hold the output bytes in writing order, with the first byte highest. One small helper, StoreBe, then writes two, three or four bytes for all four functions. GetECCVal could instead return a natural little-endian word and have its own store loop, but then its byte order would live in the loop, outside what the compiler checks. With the bytes already in order inside the word, the constant in a static_assert reads exactly like the bytes in out.

For the checks I need Lines values without a buffer. If only the bit at position p is set, Lk equals bit k of p and Lk' is its inverse, so odd is p, even is ~p and parity is 1. The upper bits agree with the documented convention too: beyond the position bits, Lk is 0 and Lk' equals P. The column value is the single bit within its byte, 1 << (p & 7). That makes LinesOfBit a one-line function.

The choice of position matters. Position 0 gives vectors of all ones and all zeros, which would hide a reordering inside a vector. I take 0xB29 for the 12-bit layouts: its nibbles B, 2, 9 and their complements 4, D, 6 are six different values, so a nibble in the wrong place changes the result. The same low bits serve the shorter codes as 0x329 for 11 bits and 0x29 for 6 bits.

As an example, take 512 zero bytes with byte 357 set to 0x02, which is position 0xB29. The even vector is 0x4D6 and the odd vector is 0xB29. GetECCVal writes D6 04 29 0B today, and PackVal returns 0xD604290B, which StoreBe writes as the same four bytes. ECC_Hamming_3BYTE with type 1 writes D6 29 B4 both ways. With type 2, LineFlip exchanges line 3 first, so the vectors become 0x4DE and 0xB21 and the bytes are DE 21 B4, again both ways. The flip stays in the public function, because it concerns word positions and not the packing.

make_ecc_8_ECC2 needs a second check. Its 0x40 flag in the first byte depends on l.parity, and a single set bit always gives parity 1, so only the branch without the flag would be covered. For position 0x29 the expected word is 0x2956. For an empty Lines, with parity 0 and both vectors 0, both bytes must be 0x7F, so the word is 0x7F7F. Together the two values pin both sides of the conditional.

Signatures, buffer lengths and the number of bytes written do not change, and the lines are still computed in full before the first byte goes to out. The existing tests call all four functions on real buffers and should keep passing; they remain necessary, since the compile-time checks cover only the packing and not LinesGet or StoreBe. The static_asserts can do without messages, because the shared header already uses inline constexpr variables and so requires C++17.

@@ -17,6 +17,43 @@
     const uint32_t p = hamming::PairsGet(l) & 0xFFFFFF;
     return ~((p & 0xFF) << 16 | p >> 8) & 0xFFFFFF;
 }
+
+// The layouts written as bytes, each as one word: the first byte of the output is the highest.
+constexpr uint32_t PackVal(const hamming::Lines& l) {
+    const uint32_t e = l.even & kBits12, o = l.odd & kBits12;
+    return (e & 0xFF) << 24 | (e >> 8) << 16 | (o & 0xFF) << 8 | o >> 8;
+}
+
+constexpr uint32_t PackEcc2Of256(const hamming::Lines& l) {
+    return (~l.even & kBits11) << 12 | (~l.odd & kBits11);
+}
+
+constexpr uint32_t PackEcc2Of8(const hamming::Lines& l) {
+    const uint32_t first = (l.parity ? 0x00u : 0x40u) | (~l.even & kBits6);
+    return first << 8 | 0x40u | (~l.odd & kBits6);
+}
+
+constexpr uint32_t Pack3Byte(const hamming::Lines& l) {
+    const uint32_t e = l.even & kBits12, o = l.odd & kBits12;
+    return (e & 0xFF) << 16 | (o & 0xFF) << 8 | (o >> 8) << 4 | e >> 8;
+}
+
+// Writes the low n bytes of v, the highest of them first.
+void StoreBe(uint8_t* out, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) out[i] = uint8_t(v >> (8 * (n - 1 - i)));
+}
+
+// The lines of a buffer in which only the bit at position p is set.
+constexpr hamming::Lines LinesOfBit(uint32_t p) {
+    return {p, ~p, 1, uint32_t(1) << (p & 7)};
+}
+
+// The nibbles of 0xB29 and of its complement all differ, so a misplaced one shows.
+static_assert(PackVal(LinesOfBit(0xB29)) == 0xD604290B);
+static_assert(Pack3Byte(LinesOfBit(0xB29)) == 0xD629B4);
+static_assert(PackEcc2Of256(LinesOfBit(0x329)) == 0x3294D6);
+static_assert(PackEcc2Of8(LinesOfBit(0x29)) == 0x2956);
+static_assert(PackEcc2Of8(hamming::Lines{}) == 0x7F7F);
 
 } // namespace
 
@@ -39,26 +76,15 @@
 }
 
 void GetECCVal(const uint8_t* data, uint8_t* out) {
-    const hamming::Lines l = hamming::LinesGet(data, kSector);
-    const uint32_t e = l.even & kBits12, o = l.odd & kBits12;
-    out[0] = uint8_t(e);
-    out[1] = uint8_t(e >> 8);
-    out[2] = uint8_t(o);
-    out[3] = uint8_t(o >> 8);
+    StoreBe(out, PackVal(hamming::LinesGet(data, kSector)), 4);
 }
 
 void make_ecc_256_ECC2(uint8_t* out, const uint8_t* data) {
-    const hamming::Lines l = hamming::LinesGet(data, 256);
-    const uint32_t v = (~l.even & kBits11) << 12 | (~l.odd & kBits11);
-    out[0] = uint8_t(v >> 16);
-    out[1] = uint8_t(v >> 8);
-    out[2] = uint8_t(v);
+    StoreBe(out, PackEcc2Of256(hamming::LinesGet(data, 256)), 3);
 }
 
 void make_ecc_8_ECC2(uint8_t* out, const uint8_t* data) {
-    const hamming::Lines l = hamming::LinesGet(data, 8);
-    out[0] = uint8_t((l.parity ? 0x00 : 0x40) | (~l.even & kBits6));
-    out[1] = uint8_t(0x40 | (~l.odd & kBits6));
+    StoreBe(out, PackEcc2Of8(hamming::LinesGet(data, 8)), 2);
 }
 
 uint32_t NANDCalcSwEcc(const uint8_t* data, uint32_t count) {
@@ -69,10 +95,7 @@
 void ECC_Hamming_3BYTE(const uint8_t* data, uint8_t* out, uint8_t type) {
     hamming::Lines l = hamming::LinesGet(data, kSector);
     if (type != 1) l = hamming::LineFlip(l, 3);
-    const uint32_t e = l.even & kBits12, o = l.odd & kBits12;
-    out[0] = uint8_t(e);
-    out[1] = uint8_t(o);
-    out[2] = uint8_t((o >> 8) << 4 | (e >> 8));
+    StoreBe(out, Pack3Byte(l), 3);
 }
 
 } // namespace ecc
